The tests of the other-payments marking leave some outcomes unpinned. When a mark is refused, they only cover the case where no loan gets marked. Nothing shows that a later loan is still marked after an earlier refusal, or that ending the program at the stop leaves the later loans alone. The order in which loans are taken and the passing over of loans with a TP_AMORTIZA value should also be checked by results, not just by statement text. Please add cases for these four outcomes, because a mistake here changes loans of other payrolls. Keep the existing checks as strict as they are.

The refused-mark test ends with `loans_marked` at 0, `loans_not_marked` at 2 and no `OTROPAG` entry, and it names P21 and P23 in its messages. Every loan that could have been marked fails there. A run that treated each later loan as failed once one write had been refused would satisfy those same expectations. The useful property, that a refusal costs only its own loan, is therefore not pinned.

To pin it, P21 has to be refused while P23 goes through. `RecordingTables` refuses current-row writes by table through `refuse_put`, with no way to name a loan. The recording console, however, calls `end_program` at each stop, and the answer decides whether the run goes on. A callback that resets `refuse_put` and returns false lifts the refusal at the first stop. I prefer this to a database trigger, which would need separate SQL for SQLite and PostgreSQL, and to a new hook in the recorder, which other tests share.

With that callback, the values separate clearly. When every write is refused, the report says 0 marked and 2 not marked. When only the first is refused, it should say 1 and 1, with one stop. P21 keeps IND_PAG "1" and P23 becomes "2". There is one `OTROPAG` journal row, for P23, and one `HIP` row holding P23 as "2" with BLANCO. Comparing whole rows instead of counts also shows that nothing of P21's dropped unit stays behind or gets attached to P23.

The same callback returning true covers the other answer to a stop. The `Console` contract says the run then stops at once and does nothing further. I lift the refusal in this case too, on purpose. If it stayed on, P23 would remain unmarked whether or not the run had wrongly continued, and the check would prove little. With the refusal lifted, a run that went on would mark P23, and the count of loans at "2" would rise from 1 to 2. The one loan already at "2" is P25, which the fixture creates that way.

In that case I check `ended_by_user`, the single stop, `loans_marked` and the indicators, but not the progress texts. Whether a loan's progress is shown before or after its mark is written is a detail that I would have to infer, and the case does not need it.

The order is pinned today by the `ORDER BY MSP.CLASE_PRE, MSP.EMPLEADO, MSP.N_PRESTAMO` at the end of the expected statement. That text says what is asked of the database, but not what the run does with the rows. I add P29 in class C0 for E2 and P10 in class C1 for a new employee, E5. The expected order is P29, P21, P22, P23, P24, P10. P29 comes first although its number is the highest, so the class leads. P10 comes last although its number is the lowest, so the employee outranks the loan number. Both new loans are paid through CAJA, so four loans end up marked.

The selection probably takes only loans whose `TP_AMORTIZA` is blank, as the expected statement for that table compares the column with blanks. Giving P21 the value X1 turns this into a result. P21 must not appear among the loans gone through, its indicator must stay "1", and only P23 is marked. Without the value, P21 is an ordinary CAJA loan that does get marked, so the column alone makes the difference. I leave the per-mille figures out here, since a total of three would make the case depend on rounding.

Several cases now need the loan numbers that the marking showed, and two need the messages about loans that were not marked. I put both into fixture helpers next to `Indicators`. The first strips the prefix " Actualiza Otros Pagos " and returns the rest, so " Actualiza Otros Pagos P21" gives "P21". The second keeps the 40-character cut that the refused-mark test uses, so its two expected strings stay as they are.

The test of the run kinds can use the first helper as well. It goes through every progress text and requires `rfind` from position 0 to return `npos`, which means that no text starts with the prefix. An empty list from the helper says exactly the same, because the helper collects the texts that start with that prefix. The check is as strict as before, and a failure now lists the loans that were shown.

None of this touches the library or the shared fixture, so the risk is limited to expectations that are wrong. The one assumption I lean on is that a stop is shown before the next loan is taken. The `Console` contract supports it, since a run that is ended at a stop does nothing further. The cases run on each backend through `KVALT_SCENARIOS`, which matters for the refused mark, because the databases differ in how a failure affects an open unit. The file's opening comment lists what is covered, so it should mention the order and the refused mark too.

@@ -1,5 +1,6 @@
 // The marking of other payments: which loans of other payrolls are looked
-// at, which are marked "2", and what is journalled, mirrored and shown.
+// at and in what order, which are marked "2", what is journalled, mirrored
+// and shown, and what a refused mark means for the loans after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,21 @@
   }
   Table_ Indicators() {
     return Rows("SELECT N_PRESTAMO, IND_PAG FROM MSP ORDER BY N_PRESTAMO");
+  }
+  // The loans the marking showed as it went through them, in order.
+  std::vector<std::string> LookedAt() {
+    const std::string prefix = " Actualiza Otros Pagos ";
+    std::vector<std::string> loans;
+    for (const auto& p : console.progress)
+      if (p.text.rfind(prefix, 0) == 0) loans.push_back(p.text.substr(prefix.size()));
+    return loans;
+  }
+  // The start of each message that tells of a loan not marked.
+  std::vector<std::string> NotMarkedNotes() {
+    std::vector<std::string> notes;
+    for (const auto& m : console.messages)
+      if (m.find("was not marked") != std::string::npos) notes.push_back(m.substr(0, 40));
+    return notes;
   }
   std::unique_ptr<RecordingTables> recorder;
 };
@@ -82,6 +98,23 @@
             "    ' ORDER BY MSP.CLASE_PRE, MSP.EMPLEADO, MSP.N_PRESTAMO");
 }
 
+TEST_P(OtherPaymentsTest, LoansAreTakenByClassThenEmployeeThenNumber) {
+  Employee("E5", "03", "03");
+  Loan("E5", "P10", "C1", 100, 0, 0, "1", "CAJA");
+  Loan("E2", "P29", "C0", 100, 0, 0, "1", "CAJA");
+  RunKvalt();
+  EXPECT_EQ(LookedAt(), (std::vector<std::string>{"P29", "P21", "P22", "P23", "P24", "P10"}));
+  EXPECT_EQ(report.loans_marked, 4);
+}
+
+TEST_P(OtherPaymentsTest, LoanWithTpAmortizaIsPassedOver) {
+  Exec("UPDATE MSP SET TP_AMORTIZA = 'X1' WHERE N_PRESTAMO = 'P21'");
+  RunKvalt();
+  EXPECT_EQ(LookedAt(), (std::vector<std::string>{"P22", "P23", "P24"}));
+  EXPECT_EQ(Value("SELECT IND_PAG FROM MSP WHERE N_PRESTAMO = 'P21'"), "1");
+  EXPECT_EQ(report.loans_marked, 1);
+}
+
 TEST_P(OtherPaymentsTest, OnlyKindNRunsTheMarking) {
   for (const char* kind : {"", "n", "S"}) {
     SCOPED_TRACE(kind);
@@ -89,8 +122,7 @@
     recorder->statements.clear();
     console.progress.clear();
     RunKvalt();
-    for (const auto& p : console.progress)
-      EXPECT_EQ(p.text.rfind(" Actualiza Otros Pagos ", 0), std::string::npos);
+    EXPECT_EQ(LookedAt(), std::vector<std::string>{});
     EXPECT_EQ(Count("PCID", "CIERREDE = 'OTROPAG'"), 0);
   }
   EXPECT_EQ(Count("MSP", "IND_PAG = '2'"), 1);  // only the loan that was "2" already
@@ -109,11 +141,44 @@
   EXPECT_EQ(report.loans_marked, 0);
   EXPECT_EQ(report.loans_not_marked, 2);
   EXPECT_EQ(report.journal_entries.count("OTROPAG"), 0u);
-  std::vector<std::string> notes;
-  for (const auto& m : console.messages)
-    if (m.find("was not marked") != std::string::npos) notes.push_back(m.substr(0, 40));
-  EXPECT_EQ(notes, (std::vector<std::string>{"The loan P21 of another payroll was not ",
-                                             "The loan P23 of another payroll was not "}));
+  EXPECT_EQ(NotMarkedNotes(),
+            (std::vector<std::string>{"The loan P21 of another payroll was not ",
+                                      "The loan P23 of another payroll was not "}));
+}
+
+// The refusal is lifted at the first stop: P21 alone is lost, P23 is marked.
+TEST_P(OtherPaymentsTest, RefusedMarkCostsOnlyItsOwnLoan) {
+  recorder->refuse_put = Table::MSP;
+  console.end_program = [this](std::string_view) {
+    recorder->refuse_put.reset();
+    return false;
+  };
+  RunKvalt();
+  EXPECT_EQ(console.stops.size(), 1u);
+  EXPECT_EQ(Rows("SELECT N_PRESTAMO FROM MSP WHERE IND_PAG = '2' ORDER BY N_PRESTAMO"),
+            (Table_{{"P23"}, {"P25"}}));
+  EXPECT_EQ(Rows("SELECT EMPLEADO, CNSDEMODULO, IND_PAG FROM PCID WHERE CIERREDE = 'OTROPAG'"),
+            (Table_{{"E2", "P23", "1"}}));
+  EXPECT_EQ(Rows("SELECT N_PRESTAMO, IND_PAG, COD_FPF FROM HIP"),
+            (Table_{{"P23", "2", "BLANCO"}}));
+  EXPECT_EQ(report.loans_marked, 1);
+  EXPECT_EQ(report.loans_not_marked, 1);
+  EXPECT_EQ(NotMarkedNotes(),
+            (std::vector<std::string>{"The loan P21 of another payroll was not "}));
+}
+
+// The refusal is lifted here too, so that a run going on would mark P23.
+TEST_P(OtherPaymentsTest, EndingTheProgramAtARefusedMarkLeavesTheLaterLoans) {
+  recorder->refuse_put = Table::MSP;
+  console.end_program = [this](std::string_view) {
+    recorder->refuse_put.reset();
+    return true;
+  };
+  RunKvalt();
+  EXPECT_EQ(console.stops.size(), 1u);
+  EXPECT_TRUE(report.ended_by_user);
+  EXPECT_EQ(report.loans_marked, 0);
+  EXPECT_EQ(Count("MSP", "IND_PAG = '2'"), 1);  // P25, marked before the run
 }
 
 KVALT_SCENARIOS(OtherPaymentsTest);
